The branches in ReadParameter that fill one-byte fields of the record repeat the same few steps by hand. Smoothing and ring correction carry identical OFF-or-number code, four ON switches and the scale drawing switch spell out the same test, and every integer passes through a local variable before it is narrowed. The comments explaining these rules sit on one branch although they hold for several. Please state each of these rules once, so that a new report parameter cannot pick up a slightly different variant. Which report lines are accepted and what they store must stay exactly the same.

ReadParameter picks a field by a phrase in the line and then takes a value from that line. For the one-byte fields there are three ways of taking it. Smoothing and ring correction accept OFF or a number, beam hardening accepts only a number, and drawScales, objectBiggerThanFov, roiMode, angularOversampling and sizeReduced become 1 when the line holds ON. The first and third ways are written out again in each branch that needs them.

The cause is that LineInteger stops one step short of what its callers need. It hands back an int and a success flag, so each of its three callers has to declare where the int goes, test the flag and apply CutToField<uint8_t> itself. The local n exists only for that purpose. If a future branch forgot the cut, a large number would wrap silently when assigned to a uint8_t. The comments have a similar problem: the precedence of OFF is explained only under Smoothing, and the rule about capital ON only under Draw scales.

I will turn LineInteger into ReadByte, which receives the field by reference and does the conversion and the cut in one place. ReadByteOrOff sits on top of it for the two branches that know OFF, and ReadFlag covers the five ON switches. The two comments move to the helpers whose rule they describe. The phrase chain in ReadParameter stays as it is, because the order of its branches decides a line that holds two phrases.

A table of phrases and member pointers would also remove the repetition, but I decide against it. It would need several kinds of entry, plus exceptions for the reconstruction turn, which looks for 180 instead of ON, and for Postalignment, which stores a float. The chain reads well once each branch is a single call. I also leave LineDecimal and the local f alone: a float needs no narrowing, so those branches have no cut that could be forgotten.

Beam hardening needs care. Its present branch has no OFF test, so it must call ReadByte and not ReadByteOrOff. Using the latter would look tidier, but a beam line containing both OFF and a number would then store 0 where it stores the number today. Likewise, ReadFlag only ever sets the flag to 1. A line saying OFF leaves the flag as it was, just as the present branches do, and does not write 0.

Take the line "Smoothing: 300". Today LineInteger puts 300 into n and the branch stores CutToField<uint8_t>(300), which is 255. With the helpers, ReadByteOrOff finds no OFF, ReadByte converts the same digits and the field again becomes 255. For "Smoothing: OFF 3" both forms store 0, because OFF is tested before the number. For "Draw scales: ON" both set drawScales to 1, and for "Draw scales: on" both leave it alone, since the search is for capitals.

A line without a usable number keeps its field too. At present LineInteger returns false and the assignment is skipped; in ReadByte the assignment depends directly on the result of LineNumber, so the reference is not written. The callers of GetRecinfoRectxt, including dataset recognition, therefore get the same record as before. Nothing outside the file should be affected, since the helpers stay local to it and no signature in the header is touched.

Existing tests of the reader probably cover the common lines already, but I would check that the boundaries are pinned. Useful cases are a smoothing and a ring value above 255, a line with both OFF and a number for each of those two, and a beam line with OFF and a number, which must keep the number. Each of the five switches deserves one line with ON and one with OFF, because the likeliest slip in a change like this is passing the wrong field to a helper. All of these expectations hold with the present code as well, so they can be written first.

@@ -48,11 +48,26 @@
     return true;
 }
 
-bool LineInteger(const std::string& line, int& value) {
+// Stores the line's integer, cut to the range of a one-byte field. A line without one leaves the
+// field as it was.
+void ReadByte(const std::string& line, uint8_t& field) {
     std::string number;
-    if (!LineNumber(line, "0123456789", number)) return false;
-    value = AtoI(number.c_str());
-    return true;
+    if (LineNumber(line, "0123456789", number))
+        field = CutToField<uint8_t>(AtoI(number.c_str()));
+}
+
+// OFF is looked for before a number, so a line with both switches the field off.
+void ReadByteOrOff(const std::string& line, uint8_t& field) {
+    if (AfterStart(line, "OFF"))
+        field = 0;
+    else
+        ReadByte(line, field);
+}
+
+// The match is on capitals only; the small "on" inside a word such as "Reconstruction" does not
+// switch a flag on.
+void ReadFlag(const std::string& line, uint8_t& flag) {
+    if (AfterStart(line, "ON")) flag = 1;
 }
 
 bool LineDecimal(const std::string& line, float& value) {
@@ -65,40 +80,30 @@
 // The first matching phrase wins and case counts, so the order of the branches decides a line that
 // holds two phrases. A line without a usable value leaves its field as it was.
 void ReadParameter(const std::string& line, RecInfo& info) {
-    int n = 0;
     float f = 0;
     if (Contains(line, "Reconstruction turn")) {
         if (AfterStart(line, "180")) info.use180Plus = 1;
     } else if (Contains(line, "Smoothing")) {
-        // OFF is looked for before a number, so a line with both switches the smoothing off.
-        if (AfterStart(line, "OFF"))
-            info.smoothing = 0;
-        else if (LineInteger(line, n))
-            info.smoothing = CutToField<uint8_t>(n);
+        ReadByteOrOff(line, info.smoothing);
     } else if (Contains(line, "Ring")) {
-        if (AfterStart(line, "OFF"))
-            info.ringArtifactCorrection = 0;
-        else if (LineInteger(line, n))
-            info.ringArtifactCorrection = CutToField<uint8_t>(n);
+        ReadByteOrOff(line, info.ringArtifactCorrection);
     } else if (Contains(line, "Draw scales")) {
-        // The match is on capitals only; the small "on" inside a word such as "Reconstruction"
-        // does not switch a flag on.
-        if (AfterStart(line, "ON")) info.drawScales = 1;
+        ReadFlag(line, info.drawScales);
     } else if (Contains(line, "Postalignment")) {
         if (AfterStart(line, "OFF"))
             info.postAlignment = 0.0f;
         else if (LineDecimal(line, f))
             info.postAlignment = f;
     } else if (Contains(line, "Object bigger than FOV")) {
-        if (AfterStart(line, "ON")) info.objectBiggerThanFov = 1;
+        ReadFlag(line, info.objectBiggerThanFov);
     } else if (Contains(line, "Reconstruction inside ROI")) {
-        if (AfterStart(line, "ON")) info.roiMode = 1;
+        ReadFlag(line, info.roiMode);
     } else if (Contains(line, "Angular oversampling")) {
-        if (AfterStart(line, "ON")) info.angularOversampling = 1;
+        ReadFlag(line, info.angularOversampling);
     } else if (Contains(line, "undersampling")) {
-        if (AfterStart(line, "ON")) info.sizeReduced = 1;
+        ReadFlag(line, info.sizeReduced);
     } else if (Contains(line, "Beam")) {
-        if (LineInteger(line, n)) info.beamHardening = CutToField<uint8_t>(n);
+        ReadByte(line, info.beamHardening);
     } else if (Contains(line, "Maximum")) {
         if (LineDecimal(line, f)) info.conversionMaximum = f;
     } else if (Contains(line, "Minimum")) {
